When a check in the EngineString tests fails, the report often does not say which case broke or what the string held. C string comparisons name only one side, concatenation cases are not named, and the checks on the three over-long strings do not say which string is wrong. Hash mismatches appear in decimal although the references are hexadecimal, and a missing truncation warning is reported without the captured stderr. Make these failures identify the inputs, readably even for null pointers and high bytes, and show the relevant string state. All existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that forces a developer into a debugger. EngineString keeps a length, a capacity and a hash beside its characters, and a failure is usually a disagreement between those values. A useful message therefore names the input and shows the kept values. Today the table-driven loops do this unevenly.

The comparison with C strings is the clearest case. Both `EXPECT_EQ(s == c.other, c.equal)` and its `!=` counterpart append only `c.text`. Take one case that compares "abc" with "ab" and another that compares "abc" with "abd". If either breaks, the label is `abc` both times and the compared values are just true and false. An empty `c.text` is worse still, because it produces an empty label. With both sides in the message, the two failures read `"abc" against "ab"` and `"abc" against "abd"`.

Those operators also accept a null pointer, which they treat as the empty text. The message has to keep the two apart, because a null pointer and an empty text can take different paths through the code. I render a null pointer as the bare word null and any real text in quotes, so even a text spelled "null" stays distinguishable from the pointer.

The reference hashes have a different problem. They are written in hexadecimal, while `EXPECT_EQ` prints a `std::uint32_t` in decimal. The case with the text "\xff\x80x" expects 0x12769920, which a failure shows as 309762336, and nobody finds that number in the table. Its label also streams the raw bytes 0xff and 0x80 to the terminal, where they may come out as garbage. With the new message the trace reads `text "\xFF\x80x", reference hash 0x12769920`, and the actual hash is given in the same notation.

For the escaping I use `testing::PrintToString` on a `std::string`. GoogleTest already quotes strings and escapes unprintable bytes there, so a hand-written escaper would only duplicate it. Passing the `const char*` directly is less suitable, because GoogleTest then prints a null pointer as `NULL` and not as the bare word null. For the hash, `std::snprintf` with a fixed width of eight digits is enough. The buffer needs eleven bytes: two for the prefix, eight for the digits and one for the terminator. This requires `<cstdio>`.

In the equality loop both texts are named already, but the first check compares `left.Hash() == right.Hash()` with `c.sameHash`, so a failure prints two booleans and neither hash. I cannot simply turn it into `EXPECT_EQ` on the hashes, because some cases expect them to differ. Instead I describe each side with its length, capacity and hash. For "abc" the description starts with length 3 and includes 0x70772d38, which shows at once whether the hash or the length is responsible.

I prefer `SCOPED_TRACE` to a longer suffix on each expectation. The hash loop shows why: its `Length` and `EXPECT_STREQ` checks have no label today, although the two hash checks above them do. A trace at the top of the iteration covers all four and cannot be forgotten when somebody writes a fifth. The concatenation loop gains the most, since it has no label on its text, length and hash checks; one trace after `joined` is built names both operands and the state of the result.

The price is that a trace message is built on every pass, even when nothing fails. The tables are small and the state description leaves the characters out, so this cost does not matter. Leaving them out is deliberate for another reason: a truncated text has 32767 characters, and printing them would bury the three numbers that explain the failure. The state description calls only `Length()`, `Capacity()` and `Hash()`, all of which are public accessors on a const object.

The truncation checks need two things. First, `EXPECT_NE(warning.find("truncated"), std::string::npos)` fails by printing the same huge number twice, which tells the reader nothing. Appending the captured stderr shows whether the warning was absent or merely worded differently. Second, the loop over `fromStd`, `assigned` and `joined` walks plain pointers. If `joined` had length 32766, the report would give 32766 and 32767 without saying which string is wrong. Pairing each string with a short description of how it was produced gives a trace that begins `joined by Concat: length 32766`.

One capture still covers all three of those strings, so the warning check proves that at least one of them warned, not that each did. Splitting the capture would be a stronger expectation about `EngineString` itself, and whether every path writes its own warning still has to be checked in the implementation. I keep that question out of this work, which concerns what a failure says and not what the tests demand.

Another option would be a stream operator or a `PrintTo` for `EngineString` in its header. That would widen an engine interface for the benefit of the tests, and it still would not name the C string on the other side of a comparison. Three small functions in the test's anonymous namespace are enough. They are independent of the engine apart from the accessors.

No expectation changes its operands or its expected value, so a program that passes today also passes afterwards. To confirm the messages, I would temporarily falsify one entry in each table and one length in the truncation loop, then read the output. The things to look for are both operands, hexadecimal hashes, null without quotes, and the description of the over-long string. I see no need for a permanent test of the helpers, because they only shape failure text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,14 +39,40 @@
     {"\xff\x80x", 0x12769920u},
 };
 
+// The helpers below only shape failure messages.
+
+// Quotes the text and escapes bytes that do not print. A null pointer comes out without quotes,
+// which keeps it apart from the empty text.
+std::string ShowText(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// The reference hashes are written in hexadecimal, while EXPECT_EQ prints integers in decimal.
+std::string ShowHash(std::uint32_t hash)
+{
+    char buffer[11]; // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%08x", unsigned(hash));
+    return buffer;
+}
+
+// Leaves the characters out, since a truncated text has 32767 of them.
+std::string ShowState(const EngineString& s)
+{
+    return "length " + std::to_string(s.Length()) + ", capacity " + std::to_string(s.Capacity())
+        + ", hash " + ShowHash(s.Hash());
+}
+
 } // namespace
 
 TEST(EngineString, SampledHashMatchesReferenceValues)
 {
     for (const HashCase& c : HashCases) {
+        SCOPED_TRACE("text " + ShowText(c.text) + ", reference hash " + ShowHash(c.hash));
         EngineString s(c.text);
-        EXPECT_EQ(s.Hash(), c.hash) << '"' << c.text << '"';
-        EXPECT_EQ(EngineString::HashOf(c.text), c.hash) << '"' << c.text << '"';
+        EXPECT_EQ(s.Hash(), c.hash) << "the string keeps " << ShowHash(s.Hash());
+        EXPECT_EQ(EngineString::HashOf(c.text), c.hash)
+            << "HashOf gives " << ShowHash(EngineString::HashOf(c.text));
         EXPECT_EQ(s.Length(), int(std::strlen(c.text)));
         EXPECT_STREQ(s.c_str(), c.text);
     }
@@ -76,10 +103,13 @@
     for (const Case& c : cases) {
         EngineString left(c.left);
         EngineString right(c.right);
-        EXPECT_EQ(left.Hash() == right.Hash(), c.sameHash) << c.left << " / " << c.right;
-        EXPECT_EQ(left == right, c.equal) << c.left << " / " << c.right;
+        // The checks compare booleans, so the values behind them are given here.
+        SCOPED_TRACE("left " + ShowText(c.left) + ": " + ShowState(left));
+        SCOPED_TRACE("right " + ShowText(c.right) + ": " + ShowState(right));
+        EXPECT_EQ(left.Hash() == right.Hash(), c.sameHash);
+        EXPECT_EQ(left == right, c.equal);
         // Asked both ways round to show that the result does not depend on the side.
-        EXPECT_EQ(right == left, c.equal) << c.left << " / " << c.right;
+        EXPECT_EQ(right == left, c.equal);
     }
 }
 
@@ -234,6 +264,8 @@
     for (const Case& c : cases) {
         EngineString left(c.left);
         EngineString joined = left.Concat(EngineString(c.right));
+        SCOPED_TRACE(ShowText(c.left) + " joined with " + ShowText(c.right) + ": "
+            + ShowState(joined));
         EXPECT_STREQ(joined.c_str(), c.joined);
         EXPECT_EQ(joined.Length(), int(std::strlen(c.joined)));
         EXPECT_EQ(joined.Hash(), EngineString::HashOf(c.joined));
@@ -266,9 +298,10 @@
     };
     for (const Case& c : cases) {
         EngineString s(c.text);
+        SCOPED_TRACE(ShowText(c.text) + " against " + ShowText(c.other));
         // Both operators treat a null pointer as the empty text.
-        EXPECT_EQ(s == c.other, c.equal) << c.text;
-        EXPECT_EQ(s != c.other, !c.equal) << c.text;
+        EXPECT_EQ(s == c.other, c.equal);
+        EXPECT_EQ(s != c.other, !c.equal);
     }
 }
 
@@ -288,11 +321,12 @@
     testing::internal::CaptureStderr();
     EngineString fromC(huge.c_str());
     std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("truncated"), std::string::npos);
+    EXPECT_NE(warning.find("truncated"), std::string::npos)
+        << "stderr was " << ShowText(warning.c_str());
     EXPECT_EQ(fromC.Length(), 32767);
     EXPECT_EQ(fromC.Capacity(), 32768);
     EXPECT_EQ(std::strlen(fromC.c_str()), 32767u);
-    EXPECT_TRUE(fromC == limit.c_str());
+    EXPECT_TRUE(fromC == limit.c_str()) << ShowState(fromC);
     EXPECT_EQ(fromC.Hash(), EngineString::HashOf(limit.c_str()));
 
     testing::internal::CaptureStderr();
@@ -312,10 +346,22 @@
     EngineString half(std::string(20000, 'z'));
     EngineString joined = half.Concat(half);
     warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("truncated"), std::string::npos);
-    for (const EngineString* s : {&fromStd, &assigned, &joined}) {
-        EXPECT_EQ(s->Length(), 32767);
-        EXPECT_TRUE(*s == fromC);
+    EXPECT_NE(warning.find("truncated"), std::string::npos)
+        << "stderr was " << ShowText(warning.c_str());
+    // The texts look alike, so each one carries a note of how it was made.
+    struct TruncatedCase {
+        const char* origin;
+        const EngineString& text;
+    };
+    const TruncatedCase cases[] = {
+        {"constructed from std::string", fromStd},
+        {"assigned from a C string", assigned},
+        {"joined by Concat", joined},
+    };
+    for (const TruncatedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.origin) + ": " + ShowState(c.text));
+        EXPECT_EQ(c.text.Length(), 32767);
+        EXPECT_TRUE(c.text == fromC) << "compared with " << ShowState(fromC);
     }
 
     EngineString reserved;
